The main window's menus are all built in one long function. The entries of a menu, the call that puts it on the bar and the start of the next menu follow each other without a break, so the order of the bar can only be pieced together from calls scattered between the entries. The two list pop-ups, which must stay off the bar, are set up in the same run of lines. Please restructure this so that each menu can be read and changed by itself and the bar's order from left to right is readable in one place. Users and callers must notice no difference.

buildMainWindowMenus does several jobs in one body. It fetches and names the menu bar, creates the menus for the bar, fills them, puts them on the bar, and then creates the two pop-up menus for the lists. A blank line is all that separates one menu from the next. Nothing is functionally wrong with the result, so what I want to improve is how the code reads and how safely it can be extended.

The main weakness is where the bar's order is decided. Each bar.addMenu call sits at the end of its menu's entries, directly before the next menu is created. The comment beside the first call says that the order of these calls is the order from left to right, but a reader has to search through all the entries to find the other calls. Moving a menu to another position means moving its whole block of entries.

The second weakness is that forgetting a menu is easy. As the same comment explains, being a child of the bar does not put a menu on it. Someone who adds a menu by copying a block and leaves out the closing addMenu call gets code that compiles and fills a menu which never appears. For mnuFileWindow and mnuReplacementsWindow, however, the missing addMenu call is intended. In one continuous function the mistake and the intention look alike, and only a comment separates them.

I therefore give each menu a function in the unnamed namespace. buildFileMenu, buildEncodeMenu, buildDescrambleMenu and buildAboutMenu take the bar and the MainWindowUi, and each returns the menu it has filled. buildMainWindowMenus then consists of the bar setup, four addMenu calls directly below each other, and two calls for the pop-ups. The comment about parentage and order moves to those four calls, because that is where the order is now decided.

The pop-up functions, buildFileListMenu and buildReplacementListMenu, take the window instead of the bar and return nothing. That difference is deliberate. With no returned menu and no bar among the parameters, their signatures already say that these menus are not meant for the bar. The comment about their shared title "File" goes above the first of them, since it explains why they must stay separate from mnuFile.

I considered letting each builder call bar.addMenu itself. That would shorten the final function a little, but the order would then depend on a side effect hidden in the builders, and the calls for the bar would look the same as the calls for the pop-ups. Returning the menu keeps the decision with the caller. I also considered describing the entries in a table of member pointers, names and shortcuts. Separators, disabled entries and fixed texts would each need a special field, and the present lines with entry and addSeparator are easier to read than such a table.

Order of execution is the point I have to watch. In bar.addMenu(buildFileMenu(bar, ui)) the argument is evaluated completely before addMenu runs, so the menu is created and filled first and put on the bar afterwards, as today. Because the four calls are separate statements, the File menu is finished and added before the Encode menu is created. The children of the bar are therefore created in the same sequence as now. The bar is still fetched and named before any menu is created.

Take the bar as a concrete example. Under the present lines, its actions after the call belong to mnuFile, mnuEncode, mnuDescrambleMenu and mnuAboutMenu, in that order. Under the new lines the four addMenu calls name the builders of the same menus in the same order, so the list is identical. For the pop-ups, mnuReplacementsWindow has the window as its parent and the title "File" both before and after, and it is absent from the bar in both cases.

One comment needs more than a move. It says that "&?", "SysInfo" and "Details" read the same in every language, but "Details" is set in a different menu from the other two. Once the menus are separate functions, that comment would refer to a text in another function. I split it, so that buildAboutMenu explains its two fixed texts and the explanation for "Details" stands beside its setText call.

Callers need no adjustment. FrmMain calls buildMainWindowMenus(window, ui), and the signature stays as it is, as do the members of MainWindowUi that receive the menus. The new functions have internal linkage, so they cannot clash with names in other source files. None of them has a parameter or local variable called menu, so the calls to the helper of that name still resolve to it.

A test should pin down what a user could notice. It should build the menus on a plain QMainWindow, compare the bar's actions with the menuAction of the four menus in order, and check that the actions of the two pop-ups are not among them. It should also check the parents, the object names, and that mnuStart and mnuStartDescramble begin disabled. Such a test passes on the present code as well, which is exactly what makes it useful for a restructuring like this one.

@@ -33,12 +33,9 @@
     return created;
 }
 
-} // namespace
-
-void buildMainWindowMenus(QMainWindow& window, MainWindowUi& ui) {
-    QMenuBar& bar = *window.menuBar();
-    bar.setObjectName(QStringLiteral("menuBar"));
-
+// The functions for the menus of the bar fill a menu and return it; buildMainWindowMenus puts it
+// on the bar.
+QMenu* buildFileMenu(QMenuBar& bar, MainWindowUi& ui) {
     ui.mnuFile = menu(bar, "mnuFile");
     ui.mnuAdd = entry(*ui.mnuFile, "mnuAdd", QKeySequence(Qt::CTRL | Qt::Key_A));
     ui.mnuRemoveAll = entry(*ui.mnuFile, "mnuRemoveAll", QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -49,10 +46,10 @@
     ui.mnuOptions = entry(*ui.mnuFile, "mnuOptions", QKeySequence(Qt::CTRL | Qt::Key_W));
     ui.mnuFile->addSeparator();
     ui.mnuExit = entry(*ui.mnuFile, "mnuExit", QKeySequence(Qt::CTRL | Qt::Key_X));
-    // Being a child of the bar does not yet put a menu on it; addMenu() does, and the order of
-    // these calls is the order from left to right.
-    bar.addMenu(ui.mnuFile);
+    return ui.mnuFile;
+}
 
+QMenu* buildEncodeMenu(QMenuBar& bar, MainWindowUi& ui) {
     ui.mnuEncode = menu(bar, "mnuEncode");
     ui.mnuStart = entry(*ui.mnuEncode, "mnuStart");
     // Both start entries, this one and mnuStartDescramble, begin disabled; the entries for single
@@ -61,17 +58,21 @@
     ui.mnuEncode->addSeparator();
     ui.mnuEncodeString =
         entry(*ui.mnuEncode, "mnuEncodeString", QKeySequence(Qt::CTRL | Qt::Key_E));
-    bar.addMenu(ui.mnuEncode);
+    return ui.mnuEncode;
+}
 
+QMenu* buildDescrambleMenu(QMenuBar& bar, MainWindowUi& ui) {
     ui.mnuDescrambleMenu = menu(bar, "mnuDescrambleMenu");
     ui.mnuStartDescramble = entry(*ui.mnuDescrambleMenu, "mnuStartDescramble");
     ui.mnuStartDescramble->setEnabled(false);
     ui.mnuDescrambleMenu->addSeparator();
     ui.mnuDescramble =
         entry(*ui.mnuDescrambleMenu, "mnuDescramble", QKeySequence(Qt::CTRL | Qt::Key_D));
-    bar.addMenu(ui.mnuDescrambleMenu);
+    return ui.mnuDescrambleMenu;
+}
 
-    // "&?", "SysInfo" and "Details" read the same in every language.
+QMenu* buildAboutMenu(QMenuBar& bar, MainWindowUi& ui) {
+    // "&?" and "SysInfo" read the same in every language.
     ui.mnuAboutMenu = menu(bar, "mnuAboutMenu", QStringLiteral("&?"));
     ui.mnuHelp = entry(*ui.mnuAboutMenu, "mnuHelp", QKeySequence(Qt::Key_F1));
     ui.mnuAboutMenu->addSeparator();
@@ -79,21 +80,43 @@
     ui.mnuSysInfo->setText(QStringLiteral("SysInfo"));
     ui.mnuAboutMenu->addSeparator();
     ui.mnuAbout = entry(*ui.mnuAboutMenu, "mnuAbout", QKeySequence(Qt::Key_F12));
-    bar.addMenu(ui.mnuAboutMenu);
+    return ui.mnuAboutMenu;
+}
 
-    // The two list menus belong to the window and are not added to the bar, so their title "File"
-    // does not appear there beside that of mnuFile.
+// The two list menus belong to the window and are not added to the bar, so their title "File"
+// does not appear there beside that of mnuFile. Their functions therefore return nothing.
+void buildFileListMenu(QMainWindow& window, MainWindowUi& ui) {
     ui.mnuFileWindow = menu(window, "mnuFileWindow", QStringLiteral("File"));
     ui.mnuAddFile = entry(*ui.mnuFileWindow, "mnuAddFile");
     ui.mnuRemoveFile = entry(*ui.mnuFileWindow, "mnuRemoveFile");
     ui.mnuRemoveAllFiles = entry(*ui.mnuFileWindow, "mnuRemoveAllFiles");
+}
 
+void buildReplacementListMenu(QMainWindow& window, MainWindowUi& ui) {
     ui.mnuReplacementsWindow = menu(window, "mnuReplacementsWindow", QStringLiteral("File"));
     ui.mnuCopyToClipboard = entry(*ui.mnuReplacementsWindow, "mnuCopyToClipboard");
     ui.mnuCopyAllToClipboard = entry(*ui.mnuReplacementsWindow, "mnuCopyAllToClipboard");
     ui.mnuReplacementsWindow->addSeparator();
     ui.mnuDetails = entry(*ui.mnuReplacementsWindow, "mnuDetails");
+    // "Details" reads the same in every language.
     ui.mnuDetails->setText(QStringLiteral("Details"));
 }
 
+} // namespace
+
+void buildMainWindowMenus(QMainWindow& window, MainWindowUi& ui) {
+    QMenuBar& bar = *window.menuBar();
+    bar.setObjectName(QStringLiteral("menuBar"));
+
+    // Being a child of the bar does not yet put a menu on it; addMenu() does, and the order of
+    // these calls is the order from left to right.
+    bar.addMenu(buildFileMenu(bar, ui));
+    bar.addMenu(buildEncodeMenu(bar, ui));
+    bar.addMenu(buildDescrambleMenu(bar, ui));
+    bar.addMenu(buildAboutMenu(bar, ui));
+
+    buildFileListMenu(window, ui);
+    buildReplacementListMenu(window, ui);
+}
+
 } // namespace veilpost
